The recent-files drop-down on the "open" button should make each file easy to recognise. Today an entry spells out the whole folder however deep it is, so one deeply nested file makes the menu very wide. An ampersand in a file or folder name is lost from the display, and the full path set as an entry's tool tip does not appear on hover. Long folders should be shortened in the middle, keeping the top and the last folder names readable. Ampersands should show as they are, and hovering an entry should show its full path. Short paths without ampersands should read as they do now.

Each entry of the `mnuRecent` menu is built from the pattern `&%1  %2   (%3)`: a number with its mnemonic, the file name, and the folder from `info.absolutePath()` in native separators. The folder goes in at full length. A menu is as wide as its widest entry, so a single deep folder stretches the whole drop-down. Both the program editor and the burst editor attach this list, so they share the problem.

Two smaller faults concern the same entries. The name and folder go into the action text unescaped, and Qt reads an ampersand in a menu text as a mnemonic marker, so it disappears from the display. The code also calls `a->setToolTip` with the full native path, but a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is switched on, and that property is off by default. The full path is therefore stored but the operator does not see it. This matters more once the folder is shortened, because the tool tip is then where the omitted part can be read.

For the shortening I prefer whole folder names to a cut at an arbitrary character. `QFontMetrics::elidedText` could do a middle cut, but it works in pixels, so the result would depend on the font, and it could leave half a folder name on either side. A limit of 60 characters gives the same text on each desktop. I keep the start of the path up to and including the first separator at index 2 or later, which gives `C:/`, `/home/` or `//server/` depending on the kind of path. After the ellipsis I keep as many trailing folders as fit in what remains of the 60 characters, since those usually tell two similar files apart.

Take the folder `/home/p/measurements/2023/winter/laser-bench-two/sequences/morning`, which has 66 characters. At present the entry shows all of it. With the new code the head is `/home/`, 6 characters, and the ellipsis takes one more, so 53 are left for the end. The first separator that leaves an end of at most 53 characters is the one before `2023`. The entry shows `/home/…/2023/winter/laser-bench-two/sequences/morning`, which has 53 characters in total.

For the ampersand, take `/home/p/R&D/a&b.txt` at the top of the list. The present action text is `&1  a&b.txt   (/home/p/R&D)`, which is displayed as `1  ab.txt   (/home/p/RD)`. Doubling the ampersands gives `&1  a&&b.txt   (/home/p/R&&D)`, so both names appear correctly and 1 remains the mnemonic. The doubling has to come after the shortening, otherwise the extra characters would count towards the limit. The ampersand in the pattern itself must stay single.

Some paths cannot be brought under the limit without cutting into a name. If the last folder alone is too long for the remaining room, I still show it whole and leave out only what lies between it and the head. If nothing lies between them, the folder is returned unchanged. A folder of exactly 60 characters is also returned unchanged. The file name is never shortened, because it is what the operator looks for first.

The path used for opening must not be affected. `setData`, `setToolTip` and the `path` captured by the `triggered` handler all take `files[i]` directly, so the shortened and escaped strings exist only for the action text. The disabled "No recent files" entry is given no tool tip of its own, so switching tool tips on should show nothing extra there. The opening comment that describes the drop-down should mention the shortening and the tool tip.

A test should fill the recent list, emit `aboutToShow` and read the action texts. It should pin down a short path whose text is the same as today, the 66-character folder above, a path with ampersands, and a last folder name longer than 60 characters. It should also check that `toolTipsVisible` is true, and that triggering a shortened entry passes the full path to `open`.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar the program and burst editors share from a table of keyed buttons, and
  * reports each click to a callback by the button's key. It also gives the "open" button a
- * drop-down of recent files, rebuilt from desktop settings each time it opens. Reading caps a file
+ * drop-down of recent files, rebuilt from desktop settings each time it opens; a long folder is
+ * shortened there, and the full path shows as the entry's tool tip. Reading caps a file
  * at one mebibyte, refuses control characters and turns line ends into line feeds. Writing
  * restores the replaced file's own line ends when that file can be read, and otherwise ends lines
  * in carriage return and line feed. AttachRecentFiles finds the button by the name SetupToolbar
@@ -47,6 +48,31 @@
     p.drawRect(QRectF(7, 14, 10, 7));
     p.drawLine(QPointF(9, 17), QPointF(15, 17));
     return QIcon(pm);
+}
+
+// The longest folder, in characters, that the recent list shows without leaving names out.
+constexpr int kMaxFolderChars = 60;
+
+// A folder (with forward slashes) as the recent list shows it: a long one keeps its top and as
+// many of its last names as fit, with an ellipsis for those between. Names are never cut.
+QString shortFolder(const QString& folder) {
+    if (folder.size() <= kMaxFolderChars) return folder;
+    // The top is "C:/", "/home/" or "//server/", its last slash included.
+    const auto topEnd = folder.indexOf(u'/', 2) + 1;
+    // What the top and the ellipsis leave for the last names.
+    const auto room = kMaxFolderChars - topEnd - 1;
+    auto tail = folder.indexOf(u'/', folder.size() - room);
+    // The last name alone is longer than that: it is shown whole all the same.
+    if (tail < 0) tail = folder.lastIndexOf(u'/');
+    // No name lies between the top and the last one.
+    if (tail <= topEnd) return folder;
+    return folder.left(topEnd) + QChar(u'\u2026') + folder.mid(tail);
+}
+
+// Text for a menu entry in which an ampersand shows as itself and marks no mnemonic.
+QString literalMenuText(QString text) {
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -103,6 +129,8 @@
     if (!button) return;
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("mnuRecent"));
+    // A menu hides the tool tips of its entries by default; here they hold the full paths.
+    menu->setToolTipsVisible(true);
     button->setMenu(menu);
     // The body opens the dialog; the arrow lists the recent files.
     button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -117,11 +145,13 @@
         for (int i = 0; i < files.size(); ++i) {
             const QFileInfo info(files[i]);
             // For example "/home/p/a.txt" at the top of the list reads "&1  a.txt   (/home/p)",
-            // and the ampersand makes 1 its mnemonic.
+            // and the ampersand makes 1 its mnemonic. The folder is shortened before its ampersands
+            // are doubled, so that they count once.
+            const QString name = literalMenuText(info.fileName());
+            const QString folder =
+                literalMenuText(QDir::toNativeSeparators(shortFolder(info.absolutePath())));
             QAction* a =
-                menu->addAction(QStringLiteral("&%1  %2   (%3)")
-                                    .arg(i + 1)
-                                    .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
+                menu->addAction(QStringLiteral("&%1  %2   (%3)").arg(i + 1).arg(name, folder));
             a->setData(files[i]);
             a->setToolTip(QDir::toNativeSeparators(files[i]));
             const QString path = files[i];
